RoadPursuit::Step does more arithmetic for each car than its answer needs. Finding the car's place on the route takes a square root for each segment tried. Finding the look-ahead point searches the distances of the whole route, however near that point is. The speed plan takes two roots for each bent point and keeps looking past the distance at which a bend can still matter. Make these three parts of a step cheaper, so that many cars on long routes cost less. Steering, pedals, wanted speed, distance left and off-route distance should stay the same, apart from float rounding.

Step is the function worth speeding up here. CarDriving.cpp calls it with what the driver sees of the car, and the command it returns is meant for the coming moment only, so it probably runs for every driven car at a high rate. Setting a route happens far less often, so I leave that work alone. Three parts of a step contain loops or searches: Progress, At and the speed plan.

Progress tries the segments from one before the last known one up to kSearchAhead past it, which is at most 31 segments. For each it calls glm::length to get d, although d is only compared with best unless the segment improves on it. Whenever a segment improves on best, it also works out s and the signed side, and the next better segment overwrites them. It also flattens each inner route point twice, once as b and again as a for the following segment.

The order of distances is the order of their squares, so the loop can compare squared distances and needs no root. I keep only the winning segment and its t while looping, then compute s, the side and a single square root afterwards. Carrying b over as the next a removes the double read. Because a comparison can leave the loop body through continue, that hand-over belongs in the for statement's increment, where it always happens.

The result is easy to check on a straight route along z with points 4 metres apart and the car at x 2, z 22. The present loop takes a root per segment and settles on the segment from z 20 to 24, with t 0.5, s 22 and side 2. The new loop finds a smallest squared distance of 4 on the same segment, with the same t. The cross product is then 0 * 2 - 4 * 2, which is negative, so the car is on the right and the side is again 2.

One edge case needs care. If the car's position is so absurd that every squared distance is infinite, the present loop never assigns s or side, and the caller's values survive. Computing them unconditionally after the loop would change that, so I return early when the best squared distance is still infinite. I also keep the comparison as "greater or equal, then continue", so that the first of two equally near segments still wins.

At uses std::upper_bound over the whole of along, so its cost grows with the route's length. The place it looks for is s plus a short look-ahead, and Progress has just updated segment to the one the car is beside. Walking forward from there takes a number of steps that depends on the look-ahead and the spacing of points, not on the length of the road. On very densely spaced points the walk could take as many comparisons as the binary search, but it reads neighbouring floats in order, so I accept that.

Take a 10 km route with points every 4 metres, which is 2501 entries in along. The car is at s 5002 and drives at 10 m/s, so with the default look-ahead At is asked for 5013. The binary search needs about a dozen comparisons across the array and arrives at index 1254. The walk starts at index 1251, passes 5004, 5008 and 5012, and stops at 1254 because 5016 is greater. The index is capped at the last point, so a place past the end is still extrapolated along the last segment. If s lies before the car's segment, which could only come from odd tuning values or a position as absurd as that, the walk begins at index 1 and still finds the right place.

The speed plan takes one root to get bend, squares it again, and takes a second root for the speed allowed now, for every point with curvature inside the horizon. All of those candidates can be compared as squared speeds: lateralGrip / curvature[i] plus 2 * braking times the distance to the point. The limit for stopping at the end has the same form, so it can be the starting value together with the squared cruiseSpeed. One root at the end then gives wanted.

Squared speeds also give a better stopping rule than the fixed horizon. The braking term never shrinks along the route, so once it alone reaches the current squared limit, no later point can lower that limit. With the defaults the horizon is 24 metres, while on a clear road the new rule stops at 20, because 5 * 20 equals the squared cruise speed of 100. With a bend of 8 metres radius 10 metres ahead, both forms give 20 + 50 = 70, or about 8.37 m/s, and from then on the new loop stops at 14 metres.

When the car is within arriveDistance or has no room left, the present code runs the whole loop and then sets wanted to 0. I decide that case first and skip the loop. Taking the minimum with cruiseSpeed after the root ensures that rounding cannot push wanted above the cruise speed.

I considered storing the bend speeds per point when the route is set, but lateralGrip and braking are public fields that can be changed later, so stored values could go stale. The class would also need a new member, while everything here fits inside the existing functions. A test should pin the wanted speed before, in and after a bend, the steering with the look-ahead point past the end, and the off-route distance on both sides. Rounding may differ in the last digits, so those speed checks should use a small tolerance.

@@ -10,6 +10,7 @@
 constexpr float kStopShort = 0.5f;   // metres before the end the speed plan comes to 0
 
 Vec2 Flat(Vec3 v) { return Vec2(v.x, v.z); }
+float LengthSquared(Vec2 v) { return glm::dot(v, v); }
 }  // namespace
 
 void RoadPursuit::SetRoute(std::vector<Vec3> points)
@@ -35,8 +36,11 @@
     if (route.size() < 2) return route.empty() ? Vec2(0) : Flat(route.front());
     // Past the end the route goes on straight, so a car closing in on it aims through the end
     // rather than swinging round toward it.
-    size_t i = size_t(std::upper_bound(along.begin(), along.end(), s) - along.begin());
-    i = std::clamp<size_t>(i, 1, route.size() - 1);
+    // The place asked for is a little ahead of the car, so the walk starts at the car's segment;
+    // a place before that is looked for from the route's start.
+    const size_t last = route.size() - 1;
+    size_t i = along[segment] <= s ? segment + 1 : 1;
+    while (i < last && along[i] <= s) ++i;
     const Vec2 a = Flat(route[i - 1]), b = Flat(route[i]);
     const float length = along[i] - along[i - 1];
     return length > 1e-6f ? a + (b - a) * ((s - along[i - 1]) / length) : b;
@@ -46,19 +50,29 @@
 // the signed distance beside it (right positive).
 void RoadPursuit::Progress(Vec2 p, float& s, float& side)
 {
-    float best = std::numeric_limits<float>::infinity();
+    // Squared distances are enough to tell which segment is nearest.
+    float best2 = std::numeric_limits<float>::infinity(), bestT = 0;
     const size_t last = std::min(route.size() - 1, segment + kSearchAhead);
-    for (size_t i = segment > 0 ? segment - 1 : 0; i < last; ++i) {
-        const Vec2 a = Flat(route[i]), b = Flat(route[i + 1]), ab = b - a;
-        const float length2 = glm::dot(ab, ab);
+    const size_t first = segment > 0 ? segment - 1 : 0;
+    Vec2 a = Flat(route[first]), b(0);
+    for (size_t i = first; i < last; ++i, a = b) {
+        b = Flat(route[i + 1]);
+        const Vec2 ab = b - a;
+        const float length2 = LengthSquared(ab);
         const float t = length2 > 1e-9f ? std::clamp(glm::dot(p - a, ab) / length2, 0.0f, 1.0f) : 0.0f;
-        const float d = glm::length(p - (a + ab * t));
-        if (d >= best) continue;
-        best = d;
+        const float d2 = LengthSquared(p - (a + ab * t));
+        if (d2 >= best2) continue;
+        best2 = d2;
+        bestT = t;
         segment = i;
-        s = along[i] + (along[i + 1] - along[i]) * t;
-        side = length2 > 1e-9f && (ab.x * (p - a).y - ab.y * (p - a).x) < 0 ? d : -d;
     }
+    if (std::isinf(best2)) return;  // nothing within reach of a float: s and side stay as given
+
+    // How far along and on which side, for the nearest segment alone.
+    const Vec2 from = Flat(route[segment]), way = Flat(route[segment + 1]) - from, off = p - from;
+    s = along[segment] + (along[segment + 1] - along[segment]) * bestT;
+    const float d = std::sqrt(best2);
+    side = LengthSquared(way) > 1e-9f && (way.x * off.y - way.y * off.x) < 0 ? d : -d;
 }
 
 RoadPursuit::Command RoadPursuit::Step(const Car& car)
@@ -86,17 +100,22 @@
     }
 
     // Speed: no faster than the bends ahead allow with room to slow down for them, nor than stops
-    // the car at the end.
-    float wanted = cruiseSpeed;
-    const float horizon = cruiseSpeed * cruiseSpeed / (2 * braking) + lookAhead;
-    for (size_t i = segment; i < route.size() && along[i] - s <= horizon; ++i) {
-        if (curvature[i] <= 1e-6f) continue;
-        const float bend = std::sqrt(lateralGrip / curvature[i]);
-        wanted = std::min(wanted, std::sqrt(bend * bend + 2 * braking * std::max(along[i] - s, 0.0f)));
+    // the car at the end. The limits are compared as squared speeds, with one root at the end.
+    const float room = std::max(c.distanceLeft - kStopShort, 0.0f);
+    const bool atEnd = toEnd <= arriveDistance || room <= 0;
+    float wanted = 0;
+    if (!atEnd) {
+        const float perMetre = 2 * braking;  // squared speed lost over a metre of braking
+        float wanted2 = std::min(cruiseSpeed * cruiseSpeed, perMetre * room);
+        for (size_t i = segment; i < route.size(); ++i) {
+            // This only grows along the route: once it reaches the limit by itself, no bend from
+            // here on can lower the limit.
+            const float slowing = perMetre * std::max(along[i] - s, 0.0f);
+            if (slowing >= wanted2) break;
+            if (curvature[i] > 1e-6f) wanted2 = std::min(wanted2, lateralGrip / curvature[i] + slowing);
+        }
+        wanted = std::min(cruiseSpeed, std::sqrt(wanted2));
     }
-    const float room = std::max(c.distanceLeft - kStopShort, 0.0f);
-    wanted = std::min(wanted, std::sqrt(2 * braking * room));
-    if (toEnd <= arriveDistance || room <= 0) wanted = 0;
     c.wantedSpeed = wanted;
 
     // Pedals: gas while slower than wanted, more the further off; brake when well over it; coast
